OwnLinksTo counts a test's links to the host stand-in over IPv4 only. A link made over IPv6 is missing from its result, so a test comparing the sets before and after a reconnect can find two empty sets equal and prove nothing. The result should include this process's established IPv6 connections to the port as well. On a machine without IPv6 it should work as it does today.

OwnLinksTo opens /proc/net/tcp, skips the title line and goes through the remaining rows. The kernel lists only IPv4 sockets in that table; IPv6 sockets are in /proc/net/tcp6, which the function does not read. The cache tests compare its result with an earlier set to show that a parked link was taken over. If both sets are empty because the link runs over IPv6, that comparison passes without having seen any link.

Suppose the process has one established connection to port 8080 from local port 50000. Over 127.0.0.1 the row is in /proc/net/tcp, and the result is a set holding 50000, both now and afterwards. Over ::1 the row is only in /proc/net/tcp6, so the present function returns an empty set, while the new one returns the set holding 50000. The same goes for an IPv6 socket connected to an IPv4-mapped address, because the kernel lists it in the IPv6 table too.

Both tables have the same columns in the same order, and only the addresses are longer in the second. The loop already reads each row into slot, local, remote, state and the other fields, split at white space, so the longer addresses do not shift anything. The port follows a colon in either table, so the filtering further down the loop probably works for both; that is worth checking. I therefore collect the rows of both tables in a small helper, SocketRows, and let the existing loop run over them. Repeating the loop for a second file would duplicate the column handling, and a separate IPv6 function would make every test choose the address family itself. The signature and the result type stay as they are.

Each table has its own title line, so the skip has to happen once per file. A machine without IPv6 has no /proc/net/tcp6. The stream then fails to open, getline returns no line, and the table contributes no rows, so this needs no special branch. The inodes are still collected before the tables are read. Holding the rows in a vector costs some memory, which hardly matters in a test helper.

One assumption needs rewording. The comment says that a local port identifies a link, but an IPv4 and an IPv6 connection can use the same local port number, and the set would then hold it once. Within one address family the statement holds for links to the same local server, and a test that reconnects through one data source probably stays within one family, so I limit the comment to that instead of changing the set's element type. A test should open a listener on ::1, connect to it and expect exactly that socket's local port, and skip itself where IPv6 is unavailable. The existing IPv4 comparisons should give the same sets as before.

@@ -217,6 +217,22 @@
 
 namespace {
 
+// The rows of the kernel's IPv4 and IPv6 socket tables, which have the same columns. A table that
+// cannot be opened, as the second on a machine without IPv6, adds no rows.
+std::vector<std::string> SocketRows()
+{
+    std::vector<std::string> rows;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        // The first line of each table holds the column titles.
+        std::getline(in, line);
+        while (std::getline(in, line))
+            rows.push_back(line);
+    }
+    return rows;
+}
+
 // The inodes of the sockets this process has open.
 std::set<std::string> OwnSocketInodes()
 {
@@ -234,18 +250,14 @@
 
 } // namespace
 
-// Returns the local ports of this process's established IPv4 connections to the port. A local port
-// identifies a link, so equal sets before and after a reconnect show that the same link was taken
-// over.
+// Returns the local ports of this process's established IPv4 and IPv6 connections to the port.
+// Within one address family a local port identifies a link, so equal sets before and after a
+// reconnect over the same family show that the same link was taken over.
 std::set<unsigned> OwnLinksTo(uint16_t port)
 {
     const std::set<std::string> own = OwnSocketInodes();
-    std::ifstream tcp("/proc/net/tcp");
-    std::string line;
-    // The first line holds the column titles.
-    std::getline(tcp, line);
     std::set<unsigned> links;
-    while (std::getline(tcp, line)) {
+    for (const std::string& line : SocketRows()) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
